Each run creates its shared segment at one fixed size, 10 MiB, so a program that has to pass a larger HTML page or script cannot do it, and there is nothing it can set to change that. Let VYN_WEBVIEW_SEGMENT_MB choose the size in whole MiB, from 10 to 1024, read at the start of every run. Unset or empty keeps 10 MiB, and any other value is refused with a warning and also gives 10 MiB. If a larger segment cannot be created, warn and start with the default size rather than failing. The start timeout setting must behave as before.

The size of a run's segment is decided in one assignment in `buildState`: `handle.shmSize` gets `protocol::kSegmentSize`, and the `Shm` is then created with that number. Nothing at run time can influence it. The segment carries the commands, the results and the events, so its size is also a hard ceiling on the text of a single command. An HTML document of 20,000,000 bytes cannot be placed in a segment of 10485760 usable bytes, however empty that segment is.

The size already belongs to the run rather than to the program. It is stored in the state, and `launchHost` takes it as an argument that ends up on the host's command line, so the host learns the size of the run it serves. I therefore only need to change where the value comes from. The host program probably opens the segment with the size it is given, but that still has to be checked with a larger segment before anyone relies on the setting.

An environment variable is the natural form. This code already takes its start bound from `kStartTimeoutVariable`, with a default and a warning for a bad value, and a second setting should follow the same pattern. A new C function would need a declaration in the public header and an order of calls to document. I read the variable in `buildState`, so it is looked up for each new run, exactly as the start bound is. A program can change it between a cleanup and the next start.

I choose MiB as the unit and name the variable VYN_WEBVIEW_SEGMENT_MB. Byte counts of eight or nine digits are easy to mistype, and nobody needs finer steps here. The default is exactly 10 MiB, and I derive `kDefaultSegmentMiB` from `protocol::kSegmentSize` instead of writing a second 10. A `static_assert` checks that the protocol size is a whole number of MiB, so the derived figure cannot silently round down if that constant changes.

The lower limit is the default itself. Allowing less would let a user build a segment too small for ordinary traffic, and the failures would then show up far away from the setting that caused them. The need is for more room, so I accept only sizes from 10 upwards. A value of 4 is refused with a warning, and the run gets its usual 10 MiB.

The upper limit follows from how the segment is addressed: `Shm` hands out offsets as `int`. With 1024 MiB the largest size is 1073741824 bytes, about half of what a 32-bit signed integer can hold, which leaves space for whatever the segment keeps besides its usable bytes. A second `static_assert` ties the limit to `INT32_MAX`, so raising it carelessly fails at compile time. The multiplication by `kBytesPerMiB` is done in `uint64_t`, because `long` has only 32 bits on Windows.

Parsing is where the two settings meet. `startTimeoutMs` calls `strtol`, checks that the whole text was consumed, and compares the number with its range. I would otherwise repeat those lines for the segment, so I move them into `wholeNumber`, which takes a text and an inclusive range and reports whether the text qualifies. Each caller keeps its own null and empty check and its own warning, since the messages and the fallbacks differ.

The start bound must not change through this. The present condition refuses `value <= 0` and `value > 24L * 3600 * 1000`, which is the same as accepting 1 to 86400000 inclusive, and those are the limits I pass. With "5000" the function returns 5000 before and after. With "5s" `strtol` stops at the letter, the same warning is written, and the result is 30000 in both cases. A number too large for `long` is clamped by `strtol` to a value that is normally above the limit and is refused, as now; where it is negative, it falls below the lower limit.

For the segment, "64" gives 67108864 bytes, where the present code creates 10485760 whatever the environment says. The 20,000,000-byte document then fits, as long as other messages have not filled the space. "64MB" is refused because text is left over after the number, and "2048" is refused because it lies above 1024. Both get one warning that names the variable, the value, the accepted range and the size used instead.

A larger request also brings a failure that is rare today: the system may not have that much shared memory to give. At present an invalid `Shm` makes `buildState` return, which leaves the state not ready. That is right for the default size, because nothing smaller is on offer. For a size the user merely asked for, it would turn an optional setting into a library that does not start. So `createSegment` tries the requested size first, and if that fails and it was not the default, it warns and tries once more with `protocol::kSegmentSize`.

The retry has one trap. `handle.shm.reset(new Shm(...))` constructs the new object before it destroys the old one, and both would use the same segment name. The old creator's destructor could then remove the name that the new one has just created, and the host would find nothing to open. I therefore call `handle.shm.reset()` on its own before the second attempt, with a comment that says why. `handle.shmSize` is set back at the same moment, because the size that reaches the host has to be the size that was really created.

When no setting is present, the path through `createSegment` is the old one: a single attempt at 10485760 bytes, no additional message, and a return from `buildState` if the result is not valid. I keep the assignment of `handle.shmSize` where it stands, ahead of the check for the previous run's host, so a state that gives up at that check still carries a size. The comment about a missing mapped segment stays true, because the new function returns false only when neither attempt produced one.

One limit of the fallback deserves a note. It reacts to `isValid()`, so it helps when the shortage shows at creation. On a platform that grants the size first and runs out only when pages are touched, the shortage would come later and the retry would never run. Whether the platform backend reserves the memory up front is something to check there.

A test should start a run with the variable unset, set to "10" and set to "64", and confirm that the segment has 10485760 bytes in the first two cases and 67108864 in the third. It should cover "", "9", "1025", "64MB" and "-5", all of which must give the default, with a warning for each except the empty text. A round trip with a text larger than 10 MiB under "64" shows that the host agrees on the size. Existing tests of the start timeout should pass as they are, including those on its warning text.

@@ -1,4 +1,5 @@
 // Library state and lifecycle: lazy start, ping, quit handshake and teardown.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,11 +31,37 @@
 // How long a host that is asked to end gets before it is forced to.
 constexpr int kTerminateGraceMs = 1000;
 
+// How large the segment of a run is (VYN_WEBVIEW_SEGMENT_MB, in whole MiB). It bounds the
+// text of a single command, so a program that sends larger pages or scripts asks for more.
+// The protocol's size is the default and the smallest; the largest keeps every offset in
+// the segment well inside an int.
+constexpr const char* kSegmentVariable = "VYN_WEBVIEW_SEGMENT_MB";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr long kDefaultSegmentMiB = static_cast<long>(protocol::kSegmentSize / kBytesPerMiB);
+constexpr long kLargestSegmentMiB = 1024;
+
+static_assert(protocol::kSegmentSize % kBytesPerMiB == 0,
+              "the default segment size is a whole number of MiB");
+static_assert(kLargestSegmentMiB * kBytesPerMiB < INT32_MAX,
+              "offsets in the largest segment fit an int");
+
 // How long the host has for its first result, counted from the first wait for one, before it
 // is taken for a host that never attached to the segment (VYN_WEBVIEW_START_TIMEOUT_MS, in
 // ms). Well above the slowest start of a real host.
 constexpr int kStartTimeoutMs = 30000;
 constexpr const char* kStartTimeoutVariable = "VYN_WEBVIEW_START_TIMEOUT_MS";
+
+// Reads a setting's text as a whole decimal number from lowest to highest (both included).
+// False, with value unchanged, when it is anything else.
+bool wholeNumber(const char* text, long lowest, long highest, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The start bound of this run: the variable when it is a positive number of milliseconds,
 // else the default.
@@ -43,14 +70,30 @@
     if (setting == nullptr || *setting == '\0') {
         return kStartTimeoutMs;
     }
-    char* end = nullptr;
-    const long value = std::strtol(setting, &end, 10);
-    if (*end != '\0' || value <= 0 || value > 24L * 3600 * 1000) {
+    long value = 0;
+    if (!wholeNumber(setting, 1, 24L * 3600 * 1000, value)) {
         logMessage(kLogWarning, "%s=%s is no time in milliseconds; using %d\n",
                    kStartTimeoutVariable, setting, kStartTimeoutMs);
         return kStartTimeoutMs;
     }
     return static_cast<int>(value);
+}
+
+// The segment size this run asks for, in bytes: the variable when it is a number of MiB in
+// the accepted range, else the default.
+uint64_t requestedSegmentSize() {
+    const char* setting = std::getenv(kSegmentVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return protocol::kSegmentSize;
+    }
+    long value = 0;
+    if (!wholeNumber(setting, kDefaultSegmentMiB, kLargestSegmentMiB, value)) {
+        logMessage(kLogWarning, "%s=%s is no segment size from %ld to %ld MiB; using %ld\n",
+                   kSegmentVariable, setting, kDefaultSegmentMiB, kLargestSegmentMiB,
+                   kDefaultSegmentMiB);
+        return protocol::kSegmentSize;
+    }
+    return static_cast<uint64_t>(value) * kBytesPerMiB;
 }
 
 // Names the library's own log level (1 error ... 4 debug, 0 silent); the default stays 3.
@@ -88,12 +131,32 @@
     handler = state;
 }
 
+// Creates the segment of a new run at the size the state asks for. When a larger one than
+// the default cannot be had, the run gets the default size, and the state says so. False
+// when there is no mapped segment.
+bool createSegment(Handle_t& handle) {
+    handle.shm.reset(new Shm(handle.name.c_str(), handle.shmSize, true));
+    if (handle.shm->isValid()) {
+        return true;
+    }
+    if (handle.shmSize == protocol::kSegmentSize) {
+        return false;
+    }
+    logMessage(kLogWarning, "cannot create a segment of %ld MiB; using %ld\n",
+               static_cast<long>(handle.shmSize / kBytesPerMiB), kDefaultSegmentMiB);
+    // The failed one goes first: its end could remove the name the next one creates.
+    handle.shm.reset();
+    handle.shmSize = protocol::kSegmentSize;
+    handle.shm.reset(new Shm(handle.name.c_str(), handle.shmSize, true));
+    return handle.shm->isValid();
+}
+
 // A new state; ready only once everything has worked (the state starts not ready), so that a
 // failure part-way never leaves a ready state with missing parts.
 void buildState(Handle_t& handle) {
     handle.name = segmentNameForThisProcess();
     handle.ownerPid = currentProcessId();
-    handle.shmSize = protocol::kSegmentSize;
+    handle.shmSize = requestedSegmentSize();
     handle.startTimeoutMs = startTimeoutMs();
     if (!earlierHostEnded(kEarlierHostTimeoutMs)) {
         // Its objects, still in use under our names, must not be taken over.
@@ -101,8 +164,7 @@
                    handle.name.c_str());
         return;
     }
-    handle.shm.reset(new Shm(handle.name.c_str(), handle.shmSize, true));
-    if (!handle.shm->isValid()) {
+    if (!createSegment(handle)) {
         // Without a mapped segment neither the queues nor the host can work.
         return;
     }
